FormLineEntryTest types one refused code and stops while that line is still pending. Nothing checks what happens when the user then gives the line up, so a refused code that disturbed the stored line or the header totals would go unnoticed. Please cover this: once the refused line is cancelled, the bill should hold just its stored line, with unchanged totals.

Also cover a form that is given another desktop while a bill is being entered. The key stroke of the next refused code should reach the new desktop, and the earlier desktop should receive nothing more.

The existing test ends right after the interesting moment. It appends a second line, types P001 while the product-code group stands on index 2 (國際條碼), and checks the message 商品代號輸入錯誤..! and the single Qt::Key_Left on m_desktop. The second line is then still in Insert state, and nothing looks at the bill again. The file's opening comment promises that the header totals follow the stored line, but after a refusal that promise is not checked.

The gap matters because a refusal is not an exception here. The assignment of P001 returns normally, otherwise the checks after it would not be reached. So the data set does not undo anything by itself, and the pending row remains for the user to correct or to drop. Dropping it is ordinary use, and the outcome should be that the bill looks as it did before the row was appended.

I continue the existing test instead of building a second scenario for this, because the bill is already in the right state: one stored line and one refused line. After cancel() on CDS_InstorageSub I expect recordCount() to be 1, PROD_ID to read P001 again, and the header to show TOTAL_AMT 114, TOTAL_TAX 6 and TOTAL_MONEY 120. I read the three totals separately, so that a failure names the field that moved.

These expectations follow from the program. ClientDataSet documents that cancel drops a new row, and that a row being inserted counts only once it is posted. LineEntry recalculates the totals after a post, after a delete and on a change of TAX_KIND, and a cancelled line causes none of these. I do not assert the content of the refused row before the cancel, because which of its fields the rules fill or clear is not something I can derive with confidence.

The second gap is the desktop. DrovemarleFormLogic::setDesktop is the point where key strokes are redirected, and line entry has a setter of its own, so the form has to pass a new desktop on. The fixture probably hands over m_desktop once, before any line exists. A form that honoured only that first call would therefore still satisfy the present key check. I want a case in which the desktop changes between two refused codes of the same bill.

Concretely, the first P001 goes to m_desktop, whose keys become one Qt::Key_Left. The line is cancelled, the form receives m_laterDesktop, and P001 is typed on a new line. Then m_laterDesktop must hold one Qt::Key_Left and m_desktop must still hold exactly one. If the form kept using the old desktop, m_desktop would hold two and m_laterDesktop none, so both checks would fail. If the key went to both, the check on m_desktop alone would catch it. The present test cannot tell these situations apart, because it has just one desktop to look at.

The lifetime of that second desktop needs care. LineEntry requires every reference it is given to outlive it, and m_form belongs to the fixture, so it lives longer than a local variable of the test body. A local desktop would leave the form with a dangling reference when the body returns. I make m_laterDesktop a fixture member declared before m_form, so it is destroyed after the form even if the form is released only with the fixture.

The new case also needs a bill to type on. At present the header entry is written out inside the one test: opening the list, inserting the header, seven field assignments and the choice of 國際條碼. Copying that block would give two versions to keep in step, so I move it into the fixture as newFormBill(), with the same values in the same order. The base fixture already offers newBill, but that one probably works on its own data sets and not on those of the form, which is why the form needs a separate helper with a distinct name. The existing test keeps its sets reference, since the lines after the header block still use it.

The opening comment should state the wider scope: the desktop that counts is the one given last, and a line cancelled after a refused code leaves the stored line and the totals alone. The two checks that already follow the refused code stay as they are, and no production code has to change. What still has to be confirmed by running the tests is that a code refused on the very first line behaves like one refused on the second. I expect so, because the refusal probably depends on the code and the chosen group alone.

@@ -1,6 +1,7 @@
 // The bill form's logic binds line entry: a code typed on a line of a new bill fills the line
 // through the form's own data sets, the product-code group and the unit menu of its view state and
-// the desktop it was given, and the header totals follow the stored line.
+// the desktop it was given last, and the header totals follow the stored line. A line cancelled
+// after a refused code leaves the stored line and the totals as they were.
 #include "LineEntryDatabase.h"
 #include "billform/DrovemarleFormLogic.h"
 #include "platform/cdsfile/CdsFile.h"
@@ -48,22 +49,28 @@
     {
         return m_form->dataSets().CDS_Instorage.fieldByName(QString::fromLatin1(name));
     }
+    // Inserts a new bill for supplier F1 into the form's header list; its lines take 國際條碼.
+    void newFormBill()
+    {
+        m_form->dataSets().openHeadersOfKind(QString());
+        m_form->dataSets().CDS_Instorage.insert();
+        formHeader("MASTERBILLID")->setAsString(QStringLiteral("WAIT"));
+        formHeader("PROVIDER_ID")->setAsString(QStringLiteral("F1"));
+        formHeader("BILL_DATE")->setAsString(QStringLiteral("2026/05/10"));
+        formHeader("PRICE_FLAG")->setAsString(QStringLiteral("0"));
+        formHeader("STOCK_ID")->setAsString(QStringLiteral("W01"));
+        formHeader("TAX_KIND")->setAsString(QStringLiteral("0"));
+        formHeader("IDISCOUNT")->setAsFloat(100);
+        m_form->viewState().setProductCodeIndex(2); // 國際條碼
+    }
+    platform::RecordingDesktop m_laterDesktop; // must outlive the form it is given to
     std::unique_ptr<billform::DrovemarleFormLogic> m_form;
 };
 
 TEST_F(FormLineEntryTest, TypedCodeFillsTheLineAndTheTotalsFollow)
 {
     data::BillDataSets &sets = m_form->dataSets();
-    sets.openHeadersOfKind(QString());
-    sets.CDS_Instorage.insert();
-    formHeader("MASTERBILLID")->setAsString(QStringLiteral("WAIT"));
-    formHeader("PROVIDER_ID")->setAsString(QStringLiteral("F1"));
-    formHeader("BILL_DATE")->setAsString(QStringLiteral("2026/05/10"));
-    formHeader("PRICE_FLAG")->setAsString(QStringLiteral("0"));
-    formHeader("STOCK_ID")->setAsString(QStringLiteral("W01"));
-    formHeader("TAX_KIND")->setAsString(QStringLiteral("0"));
-    formHeader("IDISCOUNT")->setAsFloat(100);
-    m_form->viewState().setProductCodeIndex(2); // 國際條碼
+    newFormBill();
 
     sets.CDS_InstorageSub.append();
     formLine("TEMPPRODID")->setAsString(QStringLiteral("4710000000011"));
@@ -81,6 +88,30 @@
     formLine("TEMPPRODID")->setAsString(QStringLiteral("P001")); // not a barcode
     EXPECT_EQ(m_prompter.texts(), QStringList({QStringLiteral("商品代號輸入錯誤..!")}));
     EXPECT_EQ(m_desktop.keys(), QList<int>({Qt::Key_Left}));
+
+    // Giving the refused line up leaves the stored line and its totals.
+    sets.CDS_InstorageSub.cancel();
+    EXPECT_EQ(sets.CDS_InstorageSub.recordCount(), 1);
+    EXPECT_EQ(formLine("PROD_ID")->asString(), QStringLiteral("P001"));
+    EXPECT_DOUBLE_EQ(formHeader("TOTAL_AMT")->asFloat(), 114);
+    EXPECT_DOUBLE_EQ(formHeader("TOTAL_TAX")->asFloat(), 6);
+    EXPECT_DOUBLE_EQ(formHeader("TOTAL_MONEY")->asFloat(), 120);
+}
+
+TEST_F(FormLineEntryTest, KeyOfARefusedCodeGoesToTheDesktopGivenLast)
+{
+    data::BillDataSets &sets = m_form->dataSets();
+    newFormBill();
+    sets.CDS_InstorageSub.append();
+    formLine("TEMPPRODID")->setAsString(QStringLiteral("P001")); // not a barcode
+    EXPECT_EQ(m_desktop.keys(), QList<int>({Qt::Key_Left}));
+    sets.CDS_InstorageSub.cancel();
+
+    m_form->setDesktop(m_laterDesktop);
+    sets.CDS_InstorageSub.append();
+    formLine("TEMPPRODID")->setAsString(QStringLiteral("P001"));
+    EXPECT_EQ(m_laterDesktop.keys(), QList<int>({Qt::Key_Left}));
+    EXPECT_EQ(m_desktop.keys(), QList<int>({Qt::Key_Left})); // nothing more
 }
 
 } // namespace
